The rules for reading the INI text are written out by hand in several places. What a backslash takes when CR LF or LF CR follows it, where a comment stops, which blanks around a value count and where a section header closes are each coded two or more times. Splitting, reading and editing can therefore drift apart, and an edit could then land in the wrong bytes. Please rework this so that each of these rules is stated once and the line splitter reads plainly. Values, line numbers, damage reports and written bytes must stay exactly as they are.

This class reads and edits the text in one pass each, and both depend on the same few rules about bytes. `lines()` splits the data, `unescapedValue` turns a value into text, and `setValue`, `keyOf` and `insertionPoint` work out positions inside a line. Each of them currently scans for itself, so the rules exist as several copies that only agree because someone kept them in step.

The escaped end of line is the clearest case. In `lines()`, a backslash takes the next character, and it takes a CR LF or LF CR pair whole. `unescapedValue` has the same condition in different words, comparing `raw.at(i)` with `code`. If one copy changed and the other did not, a value's range and its text would disagree about where a continued line resumes.

The other copies are smaller, but of the same sort. The search for the end of a comment stands in both `lines()` and `insertionPoint`. Trimming blanks backwards stands in `keyOf` and `setValue`, and skipping them forwards stands in `setValue` and the `skipBlanks` lambda. The test for a missing "]", or one beyond the line's end, is in both `lines()` and `damaged`.

The splitter is also harder to follow than its job requires. Its inner loop handles a comment line by moving `line.begin` forward while the scan is already running, and it recognises the first character by asking whether `i == line.begin + 1`. The branch that does this for a CR or LF can never run. Blanks and line ends are skipped before the loop and again after each comment, so the first byte is never one of them.

I therefore separate the two questions. `nextLineBegin` passes over blanks, line ends and whole comment lines, and returns either the first byte of a real line or the size of the data. The loop in `lines()` then only looks for the end. Outside quotes, a semicolon, CR or LF stops it before it is consumed, so there is nothing to step back over with `--i`.

With that split, the old check `i <= line.begin` becomes `line.begin >= size`. The two are equivalent, because a line beginning at a byte that is neither blank, nor a line end, nor a semicolon always consumes at least that byte. The separate `inQuotes` flag goes as well: `line.openQuote` can carry the state during the scan, and its final value is what was copied into it anyway.

I considered moving the whole scan into a file-local function, but `Line` is a private type of `IniFile`, so such a function would have to return a second struct with mostly the same fields. Adding a private member would mean changing the header for no benefit to callers. Small functions over a `QByteArray` and positions are enough, and they suit the anonymous namespace that already exists here.

`unescapedValue` has one more awkward part, the `finish` lambda with its flag for trailing blanks. Three exits pass `false` because the value ends inside an escape: after a lone backslash, after the digits of a numeric escape, and after a bare `\x`. But `keepUpTo` already expresses that intent, since blanks before that length are never dropped. If every escape sets `keepUpTo` to the current length, the final trimming loop finds nothing to remove in those three cases, and the early returns are unnecessary.

Take the value bytes `a \`, an "a", a space and a final backslash. Today the plain run gives "a ", the backslash reaches the end, and `finish(false)` returns "a " with its space. In the new form `at` equals the size, so `code` is 0, `pastEscaped` returns the same position and `keepUpTo` becomes 2. The trimming loop needs a length above 2 and does not start, so the result is again "a ". Without the backslash, the bytes `a ` give "a" both ways.

Now take a file with `;c` ended by CR LF, `[s]` ended by LF, then `k = 1`, a space, a tab and `;d` with no end of line. The header begins at offset 4 on line 2. The key line begins at offset 8 on line 3, with its "=" at 10 and its end at the semicolon at 15. Both the present loop and the new one give these numbers. Setting `k` to 5 replaces offset 12 alone, so the blanks and the comment survive, and a key added after it still needs a CR LF first.

Line counting deliberately does not share the pair rule of `pastEscaped`. A backslash takes LF CR as one end of line, but the numbering treats only CR LF as one and counts LF CR as two. `lineEndsBetween` keeps that condition as it is, including the case where a CR is the last byte. Merging the two rules would look tidy and would shift the reported numbers in files with LF CR.

`endsInEscape` needs similar care. It is true when the data ends right after a backslash, or after a backslash and an end of line, because `insertionPoint` then has to put two ends of line before anything new. The present test reads `escaped == 0`, which also holds for a NUL byte at the very end. I keep that comparison unchanged, so even such data gets the same prefix.

In `insertionPoint`, the check for a semicolon can go. `line.end` is a semicolon, a line end or the end of the data, and `lineEndFrom` returns its argument unchanged in the last two cases. Similarly, `headerClose` turns a "]" at or beyond the line's end into -1, so `damaged` and the section naming only have to ask whether it is negative.

Callers use `damagedLine()` to refuse a file and `setValue` to write changes, and the fuzz test checks that a written file reads back with the expected values, so any drift here would matter. Tests should pin the behaviour on both sides: a backslash before CR LF and before LF CR inside a value, values ending in a lone backslash, in `\x` and in `\x20`, consecutive comment lines, a "]" found only on a later line, and a key added after a last line that ends in a backslash. Each should give the same result before and after the rework.

@@ -29,6 +29,43 @@
 uint hexValue(char ch)
 {
     return ch <= '9' ? uint(ch - '0') : uint((ch | 0x20) - 'a' + 10);
+}
+
+// The position moved on over blanks, up to the end given.
+int pastBlanks(const QByteArray &bytes, int pos, int end)
+{
+    while (pos < end && isBlank(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end moved back over the blanks before it, down to the begin given.
+int beforeBlanks(const QByteArray &bytes, int begin, int end)
+{
+    while (end > begin && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The first CR or LF from the position on, or the end of the data.
+int lineEndFrom(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size() && !isLineEnd(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after what a backslash just before pos escapes: the next
+// character, CR LF and LF CR whole, or nothing at the end of the data.
+int pastEscaped(const QByteArray &bytes, int pos)
+{
+    if (pos >= bytes.size())
+        return pos;
+    const char escaped = bytes.at(pos++);
+    if (pos < bytes.size() && isLineEnd(escaped) && isLineEnd(bytes.at(pos)) &&
+        bytes.at(pos) != escaped)
+        ++pos;
+    return pos;
 }
 
 // The text of a run of plain bytes: UTF-8, or where it is not, Latin-1, so
@@ -79,6 +116,39 @@
     if (qstricmp(name.constData(), "general") == 0)
         name.prepend('%');
     return '[' + name + ']';
+}
+
+// Where the next line that is no comment begins: blanks, ends of line and
+// whole comment lines are passed over. The size of the data if none is left.
+int nextLineBegin(const QByteArray &bytes, int pos)
+{
+    for (;;) {
+        while (pos < bytes.size() && isSpace(bytes.at(pos)))
+            ++pos;
+        if (pos >= bytes.size() || bytes.at(pos) != ';')
+            return pos;
+        pos = lineEndFrom(bytes, pos);
+    }
+}
+
+// How many lines of text end from begin up to end. CR LF is one end of line
+// here, LF CR is two.
+int lineEndsBetween(const QByteArray &bytes, int begin, int end)
+{
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '\n' || (ch == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')))
+            ++count;
+    }
+    return count;
+}
+
+// The "]" of the section header that stands from begin up to end, or -1.
+int headerClose(const QByteArray &bytes, int begin, int end)
+{
+    const int close = bytes.indexOf(']', begin);
+    return close < end ? close : -1;
 }
 
 } // namespace
@@ -204,23 +274,8 @@
     bool quoted = false;
     bool anyQuote = false;
     const auto skipBlanks = [&] {
-        while (i < size && isBlank(raw.at(i)))
-            ++i;
+        i = pastBlanks(raw, i, size);
         keepUpTo = result.size();
-    };
-    // QSettings keeps trailing blanks when the text ends inside an escape.
-    const auto finish = [&](bool dropTrailingBlanks) {
-        if (dropTrailingBlanks && !anyQuote) {
-            int length = result.size();
-            while (length > keepUpTo &&
-                   (result.at(length - 1) == QLatin1Char(' ') ||
-                    result.at(length - 1) == QLatin1Char('\t')))
-                --length;
-            result.truncate(length);
-        }
-        if (result.startsWith(QLatin1String("@@")))
-            result.remove(0, 1);
-        return result;
     };
 
     skipBlanks();
@@ -242,9 +297,9 @@
             i = end;
             continue;
         }
-        if (++i >= size)
-            return finish(false);
-        const char code = raw.at(i++);
+        const int at = i + 1; // what the backslash escapes
+        const char code = at < size ? raw.at(at) : 0;
+        i = pastEscaped(raw, at);
         if (const char plain = simpleEscape(code)) {
             result += QLatin1Char(plain);
         } else if ((code == 'x' && i < size && isHexDigit(raw.at(i))) ||
@@ -255,17 +310,22 @@
                 number = hex ? number * 16 + hexValue(raw.at(i++))
                              : number * 8 + uint(raw.at(i++) - '0');
             result += QChar(ushort(number & 0xFFFF));
-            if (i >= size)
-                return finish(false);
-        } else if (code == 'x' && i >= size) {
-            return finish(false);
-        } else if ((code == '\n' || code == '\r') && i < size &&
-                   (raw.at(i) == '\n' || raw.at(i) == '\r') && raw.at(i) != code) {
-            ++i; // CR LF or LF CR after the backslash: one end of line
-        }
+        }
+        // As in QSettings, blanks before an escape stay, even when the text
+        // ends inside the escape.
         keepUpTo = result.size();
     }
-    return finish(true);
+    if (!anyQuote) {
+        int length = result.size();
+        while (length > keepUpTo &&
+               (result.at(length - 1) == QLatin1Char(' ') ||
+                result.at(length - 1) == QLatin1Char('\t')))
+            --length;
+        result.truncate(length);
+    }
+    if (result.startsWith(QLatin1String("@@")))
+        result.remove(0, 1);
+    return result;
 }
 
 QVector<IniFile::Line> IniFile::lines() const
@@ -278,63 +338,35 @@
     QString section;
     for (;;) {
         Line line;
-        line.begin = pos;
-        while (line.begin < size && isSpace(m_bytes.at(line.begin)))
-            ++line.begin;
-        bool inQuotes = false;
+        line.begin = nextLineBegin(m_bytes, pos);
+        if (line.begin >= size)
+            break;
         int i = line.begin;
         while (i < size) {
-            const char ch = m_bytes.at(i++);
-            if (ch == '=') {
-                if (!inQuotes && line.equals < 0)
-                    line.equals = i - 1;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i == line.begin + 1) {
-                    ++line.begin;
-                } else if (!inQuotes) {
-                    --i;
-                    break;
-                }
+            const char ch = m_bytes.at(i);
+            if (!line.openQuote && (ch == ';' || isLineEnd(ch)))
+                break;
+            ++i;
+            if (ch == '"') {
+                line.openQuote = !line.openQuote;
             } else if (ch == '\\') {
-                // It escapes the next character, CR LF and LF CR whole.
-                const char escaped = i < size ? m_bytes.at(i++) : 0;
-                if (i < size && isLineEnd(escaped) && isLineEnd(m_bytes.at(i)) &&
-                    m_bytes.at(i) != escaped)
-                    ++i;
+                const char escaped = i < size ? m_bytes.at(i) : 0;
+                i = pastEscaped(m_bytes, i);
                 // An end of line added after the data could be taken into the escape.
                 line.endsInEscape = i >= size && (escaped == 0 || isLineEnd(escaped));
-            } else if (ch == '"') {
-                inQuotes = !inQuotes;
-            } else if (ch == ';') {
-                if (i == line.begin + 1) {
-                    // A comment line: passed over, the next line read in its place.
-                    while (i < size && m_bytes.at(i) != '\n' && m_bytes.at(i) != '\r')
-                        ++i;
-                    while (i < size && isSpace(m_bytes.at(i)))
-                        ++i;
-                    line.begin = i;
-                } else if (!inQuotes) {
-                    --i;
-                    break;
-                }
+            } else if (ch == '=' && !line.openQuote && line.equals < 0) {
+                line.equals = i - 1;
             }
         }
+        line.end = i;
         pos = i;
-        if (i <= line.begin)
-            break;
-        line.end = i;
-        line.openQuote = inQuotes;
-        for (; counted < line.begin; ++counted) {
-            const char ch = m_bytes.at(counted);
-            if (ch == '\n' ||
-                (ch == '\r' && (counted + 1 >= size || m_bytes.at(counted + 1) != '\n')))
-                ++number;
-        }
+        number += lineEndsBetween(m_bytes, counted, line.begin);
+        counted = line.begin;
         line.number = number;
         line.isSection = m_bytes.at(line.begin) == '[';
         if (line.isSection) {
-            const int close = m_bytes.indexOf(']', line.begin);
-            const int nameEnd = close < 0 || close >= line.end ? line.end : close;
+            const int close = headerClose(m_bytes, line.begin, line.end);
+            const int nameEnd = close < 0 ? line.end : close;
             section = sectionName(m_bytes.mid(line.begin + 1, nameEnd - line.begin - 1));
         }
         line.section = section;
@@ -348,8 +380,8 @@
     if (line.openQuote)
         return true;
     if (line.isSection) {
-        const int close = m_bytes.indexOf(']', line.begin);
-        return close < 0 || close >= line.end ||
+        const int close = headerClose(m_bytes, line.begin, line.end);
+        return close < 0 ||
             !m_bytes.mid(close + 1, line.end - close - 1).trimmed().isEmpty();
     }
     if (line.equals < 0)
@@ -359,9 +391,7 @@
 
 QString IniFile::keyOf(const Line &line) const
 {
-    int end = line.equals;
-    while (end > line.begin && isBlank(m_bytes.at(end - 1)))
-        --end;
+    const int end = beforeBlanks(m_bytes, line.begin, line.equals);
     return unescapedKey(m_bytes.mid(line.begin, end - line.begin));
 }
 
@@ -419,11 +449,7 @@
 int IniFile::insertionPoint(const Line &line, QByteArray *prefix) const
 {
     const int size = m_bytes.size();
-    int at = line.end;
-    if (at < size && m_bytes.at(at) == ';') {
-        while (at < size && m_bytes.at(at) != '\n' && m_bytes.at(at) != '\r')
-            ++at;
-    }
+    const int at = lineEndFrom(m_bytes, line.end); // after the line's comment, if it has one
     if (at < size)
         return at + (m_bytes.mid(at, 2) == "\r\n" ? 2 : 1);
     // The line ends the data: it needs an end of line first, two where a
@@ -447,12 +473,8 @@
         lastOfSection = n;
         if (line.isSection || line.equals < 0 || keyOf(line) != key)
             continue;
-        int from = line.equals + 1;
-        while (from < line.end && isBlank(m_bytes.at(from)))
-            ++from;
-        int to = line.end;
-        while (to > from && isBlank(m_bytes.at(to - 1)))
-            --to;
+        const int from = pastBlanks(m_bytes, line.equals + 1, line.end);
+        const int to = beforeBlanks(m_bytes, from, line.end);
         values.append({from, to});
     }
     for (int n = values.size() - 1; n >= 0; --n)
